Creating, renaming and deleting an OU and moving an object each repeat the same steps by hand: the partition check, the request, and turning the answer into an outcome. Each names its failure prefix two or three times, so one wrong constant would report a failed delete as a failed rename, and the compiler would accept it. The OU name is also turned into an RDN in two places. Please restructure these four changes so that each states its prefix once and the shared steps exist once. Requests, their order and failure texts must stay as they are.

The four changes of the OU tree have the same shape. Each calls domain_partition_check on the DN it was given, sends one write through conn.handle, and passes the answer to write_outcome. Only delete_ou has a second check, organizational_unit_check, between the partition check and the write, and only move_object has a search there. The shape is sound, but it is written out four times, and every step needs the connection, the prefix or both handed to it again.

The prefix is the fragile part. create_ou names kCreatePrefix twice, rename_ou and move_object do the same with theirs, and delete_ou names kDeletePrefix three times. All of these constants are std::string_view, so the compiler cannot notice a kRenamePrefix that slips into delete_ou. The operator would then read that a rename failed after asking for a delete. Nothing is mixed up today, but anyone who writes a fifth change by copying one of these functions has to replace every occurrence.

organizational_unit_check has a smaller version of the same problem. It builds prefixed texts in two ways: with fmt::format for a DN that does not exist or is of the wrong class, and by concatenating std::string(prefix) with the directory's text, which it does on two separate lines. It also picks the object class apart inside the coroutine, with a flag, an if, a for and another if nested without braces. The rule it applies is simple, but it takes some reading to find.

The third repetition is the RDN. new_ou_dn and rename_ou both write "OU=" + escape_rdn_value(...). These two have to agree, because an OU created under a name and one renamed to that name should end up with the same RDN. One small function, ou_rdn, can give both of them the text.

I want an object that stands for one change under way. TreeChange holds the connection and the prefix, both given in its constructor, and offers the steps as member functions: require_in_partition, require_organizational_unit, add, modify_dn and remove. Each public function then begins by constructing a TreeChange with its own constant, and that is the only place where the constant appears in that function. A step can no longer be given a different prefix, because no step takes one.

The obvious alternative is a single runner that takes a callable for the write and does the check and the outcome around it. It would suit create_ou and rename_ou, but delete_ou has an extra check and move_object has a search whose failures deliberately carry no prefix. Those would need optional hooks, and lambdas that are coroutines bring lifetime questions of their own. With plain steps, each change still reads from top to bottom in the order in which things happen.

Free functions taking the connection and the prefix would be the other choice, and organizational_unit_check is already one. More of them would shorten the bodies slightly but would keep the repeated argument, which is the thing I want to be rid of. The object costs a few more lines in total than the present code. I accept that, because the extra lines are definitions written once, while the repeated arguments disappear from the four changes.

Lifetime needs care, since most of the steps are coroutines that reach conn_ and prefix_ through this. The TreeChange is a local of the calling coroutine, and every step is awaited at once in that same coroutine, so the object lives in a frame that outlasts the step. A step started and awaited later, after its change has returned, would be wrong, and the class comment should say so. The prefix is a view of a constant, and the connection is already a reference that each public function receives, so neither gets a shorter life than it has now.

The strings keep their present treatment. The steps take DNs and attribute lists by value, and the callers move them in where they no longer need them. create_ou still computes its DN before it moves name into the ou attribute, which matters because new_ou_dn reads that name. delete_ou still passes ou_dn by copy to both checks and moves it only into the final step. I also keep the optional superior as a named variable that is moved into the call, as the existing lines do.

The order of the branches in the class check has to survive. The result code comes from the answer when there is one and from the error otherwise, and kNoSuchObject is tested first. After that, a failed read gets the prefix only if its code is not 0, so a failure inside the client keeps its text alone. An answer with another non-zero code gets the prefix before the text of ldap::result_error. In the failed-read branch rc already equals read.error_code(), so testing rc there means the same thing.

Take a delete of CN=Jane,DC=corp,DC=lan, inside the partition, whose object classes are top, person and user. Today is_ou stays false, and the result is kDeletePrefix followed by 'CN=Jane,DC=corp,DC=lan' is not an organizational unit. With the new lines is_organizational_unit returns false for the same entry, refusal formats the prefix, the quoted DN and the same words, and del is never reached. If the base read succeeds with no entry at all, the text is also the same, because an empty list is still treated as not being an OU.

For the naming side, take a rename to the name a+b. The present line gives the RDN OU=a\+b, and ou_rdn gives the same, with true still passed so that the old value is removed. Creating a+b below DC=corp,DC=lan gives OU=a\+b,DC=corp,DC=lan through new_ou_dn in both versions. I know that the existing test for new_ou_dn uses a name with a leading #, a +, an =, a ; and a trailing space, so a mistake in the shared function would show up there.

Two things in move_object stay outside the object on purpose. A failed search returns its own error, and an account that is not found gives its own text without the prefix. Putting these behind a step would invite someone to prefix them, which would change what the operator reads. So move_object uses TreeChange only for the partition check and for the final modify_dn, where the superior is the target OU.

The public signatures do not change, so callers need nothing, and the tests that run these four functions should pass untouched. The cases worth pinning, if they are not pinned already, are one refused write per change with its exact text, since that proves each function constructs its TreeChange with the right constant. For the delete I would also want a DN that does not exist, an entry of another class, and a client failure during the class read that arrives without the prefix. In those three cases a test should also confirm that no delete request is sent.

@@ -25,26 +25,72 @@
 
 constexpr char kOrganizationalUnitClass[] = "organizationalUnit";
 
-// Lets a change go on only when `dn` names an organizational unit: a DN posted by hand may
-// name any entry of the domain, and a delete must not take a user or a group with it. One base
-// read of the entry's object classes. A DN that does not exist (noSuchObject) fails with
-// "{prefix}'{dn}' does not exist": the DC's own text for it names its internals, not the entry.
-// Any other refusal by the directory gets the change's prefix before its text; a failure
-// inside the client keeps its text alone.
-asio::awaitable<Status> organizational_unit_check(DirectoryConnection& conn, std::string dn, std::string_view prefix) {
-  std::vector<std::string> attrs{"objectClass"};
-  auto read = co_await conn.handle.search(dn, Scope::Base, "(objectClass=*)", std::move(attrs));
-  const int rc = read ? read->result.rc : read.error_code();
-  if (rc == ldap::result_code::kNoSuchObject) co_return fail(fmt::format("{}'{}' does not exist", prefix, dn));
-  if (!read) co_return fail(read.error_code() != 0 ? std::string(prefix) + read.error() : read.error());
-  if (read->result.rc != 0) co_return fail(std::string(prefix) + ldap::result_error(read->result).text);
-  bool is_ou = false;
-  if (!read->entries.empty())
-    for (const auto& cls : attr_values(read->entries.front(), "objectClass"))
-      if (ascii_iequals(cls, kOrganizationalUnitClass)) is_ou = true;
-  if (!is_ou) co_return fail(fmt::format("{}'{}' is not an organizational unit", prefix, dn));
-  co_return Status{};
-}
+// The RDN of an OU of that name: "OU={escaped name}".
+std::string ou_rdn(std::string_view name) { return "OU=" + escape_rdn_value(name); }
+
+// Whether the entry's object classes, as read, name an organizational unit.
+bool is_organizational_unit(const Entry& entry) {
+  for (const auto& cls : attr_values(entry, "objectClass"))
+    if (ascii_iequals(cls, kOrganizationalUnitClass)) return true;
+  return false;
+}
+
+// One change of the tree under way: the connection it goes through and the prefix its failures
+// begin with, given once for all its steps. The steps use the object while they run, so a
+// change keeps it as a local and awaits each step at once.
+class TreeChange {
+ public:
+  TreeChange(DirectoryConnection& conn, std::string_view prefix) : conn_(conn), prefix_(prefix) {}
+
+  // Lets the change go on only when `dn` lies in the domain partition.
+  asio::awaitable<Status> require_in_partition(std::string dn) const {
+    return domain_partition_check(conn_, std::move(dn), prefix_);
+  }
+
+  // Lets the change go on only when `dn` names an organizational unit: a DN posted by hand may
+  // name any entry of the domain, and a delete must not take a user or a group with it. One
+  // base read of the entry's object classes. A DN that does not exist (noSuchObject) fails with
+  // "{prefix}'{dn}' does not exist": the DC's own text for it names its internals, not the
+  // entry. Any other refusal by the directory gets the change's prefix before its text; a
+  // failure inside the client keeps its text alone.
+  asio::awaitable<Status> require_organizational_unit(std::string dn) const {
+    std::vector<std::string> attrs{"objectClass"};
+    auto read = co_await conn_.handle.search(dn, Scope::Base, "(objectClass=*)", std::move(attrs));
+    const int rc = read ? read->result.rc : read.error_code();
+    if (rc == ldap::result_code::kNoSuchObject) co_return refusal(dn, "does not exist");
+    if (!read) co_return rc != 0 ? prefixed(read.error()) : fail(read.error());
+    if (rc != 0) co_return prefixed(ldap::result_error(read->result).text);
+    if (read->entries.empty() || !is_organizational_unit(read->entries.front()))
+      co_return refusal(dn, "is not an organizational unit");
+    co_return Status{};
+  }
+
+  asio::awaitable<Status> add(std::string dn, AttrValues attrs) const {
+    auto added = co_await conn_.handle.add(std::move(dn), std::move(attrs));
+    co_return write_outcome(added, prefix_);
+  }
+
+  // Gives the entry the RDN `rdn`, the old value removed, below `superior` (none: where it is).
+  asio::awaitable<Status> modify_dn(std::string dn, std::string rdn, std::optional<std::string> superior) const {
+    auto modified = co_await conn_.handle.modify_dn(std::move(dn), std::move(rdn), true, std::move(superior));
+    co_return write_outcome(modified, prefix_);
+  }
+
+  asio::awaitable<Status> remove(std::string dn) const {
+    auto removed = co_await conn_.handle.del(std::move(dn));
+    co_return write_outcome(removed, prefix_);
+  }
+
+ private:
+  Error prefixed(std::string_view text) const { return fail(fmt::format("{}{}", prefix_, text)); }
+  // "{prefix}'{dn}' {why}".
+  Error refusal(std::string_view dn, std::string_view why) const {
+    return fail(fmt::format("{}'{}' {}", prefix_, dn, why));
+  }
+
+  DirectoryConnection& conn_;
+  std::string_view prefix_;
+};
 
 }  // namespace
 
@@ -94,7 +140,7 @@
 }
 
 std::string new_ou_dn(std::string_view name, std::string_view parent_dn) {
-  std::string dn = "OU=" + escape_rdn_value(name);
+  std::string dn = ou_rdn(name);
   dn += ',';
   dn += parent_dn;
   return dn;
@@ -117,33 +163,34 @@
 
 asio::awaitable<Status> create_ou(DirectoryConnection& conn, std::string name, std::string description,
                                   std::string parent_dn) {
-  if (auto in = co_await domain_partition_check(conn, parent_dn, kCreatePrefix); !in) co_return in;
+  const TreeChange change(conn, kCreatePrefix);
+  if (auto in = co_await change.require_in_partition(parent_dn); !in) co_return in;
   std::string dn = new_ou_dn(name, parent_dn);
   AttrValues attrs;
   attrs.push_back({"objectClass", {"top", kOrganizationalUnitClass}});
   attrs.push_back({"ou", {std::move(name)}});
   if (!description.empty()) attrs.push_back({"description", {std::move(description)}});
-  auto added = co_await conn.handle.add(std::move(dn), std::move(attrs));
-  co_return write_outcome(added, kCreatePrefix);
+  co_return co_await change.add(std::move(dn), std::move(attrs));
 }
 
 asio::awaitable<Status> rename_ou(DirectoryConnection& conn, std::string ou_dn, std::string new_name) {
-  if (auto in = co_await domain_partition_check(conn, ou_dn, kRenamePrefix); !in) co_return in;
-  std::string rdn = "OU=" + escape_rdn_value(new_name);
+  const TreeChange change(conn, kRenamePrefix);
+  if (auto in = co_await change.require_in_partition(ou_dn); !in) co_return in;
+  std::string rdn = ou_rdn(new_name);
   std::optional<std::string> same_parent;
-  auto renamed = co_await conn.handle.modify_dn(std::move(ou_dn), std::move(rdn), true, std::move(same_parent));
-  co_return write_outcome(renamed, kRenamePrefix);
+  co_return co_await change.modify_dn(std::move(ou_dn), std::move(rdn), std::move(same_parent));
 }
 
 asio::awaitable<Status> delete_ou(DirectoryConnection& conn, std::string ou_dn) {
-  if (auto in = co_await domain_partition_check(conn, ou_dn, kDeletePrefix); !in) co_return in;
-  if (auto ou = co_await organizational_unit_check(conn, ou_dn, kDeletePrefix); !ou) co_return ou;
-  auto deleted = co_await conn.handle.del(std::move(ou_dn));
-  co_return write_outcome(deleted, kDeletePrefix);
+  const TreeChange change(conn, kDeletePrefix);
+  if (auto in = co_await change.require_in_partition(ou_dn); !in) co_return in;
+  if (auto ou = co_await change.require_organizational_unit(ou_dn); !ou) co_return ou;
+  co_return co_await change.remove(std::move(ou_dn));
 }
 
 asio::awaitable<Status> move_object(DirectoryConnection& conn, std::string sam_account, std::string target_ou_dn) {
-  if (auto in = co_await domain_partition_check(conn, target_ou_dn, kMovePrefix); !in) co_return in;
+  const TreeChange change(conn, kMovePrefix);
+  if (auto in = co_await change.require_in_partition(target_ou_dn); !in) co_return in;
   std::vector<std::string> attrs{"cn"};
   std::string filter = "(sAMAccountName=" + escape_filter_value(sam_account) + ")";
   auto found = co_await search_entries(conn.handle, conn.base_dn, Scope::Subtree, std::move(filter), std::move(attrs));
@@ -152,8 +199,7 @@
   std::string dn = std::move(found->front().dn);
   std::string rdn(leading_rdn(dn));
   std::optional<std::string> superior = std::move(target_ou_dn);
-  auto moved = co_await conn.handle.modify_dn(std::move(dn), std::move(rdn), true, std::move(superior));
-  co_return write_outcome(moved, kMovePrefix);
+  co_return co_await change.modify_dn(std::move(dn), std::move(rdn), std::move(superior));
 }
 
 }  // namespace dorvane::directory
